Tidy up the accounts overview page. The step from a list row to its account is written out twice, once for the double click and once for the Delete key, so the two can drift apart. The column count and the position of the last column are bare numbers that must be kept in step with the width table by hand. The rule for what the domain-or-host column shows sits in the middle of the row filling. Each of these should be stated once. What the user sees, the requests sent and the column widths must stay as they are.

The page does three small jobs: it fills a list with the accounts of one technology, it turns a double click or the Delete key into a request for an account, and it stretches the last column. None of this is wrong today. The weakness is that several facts are stated in more than one place, and nothing in the code ties the copies together.

The clearest case is the lookup of an account from a row. The itemDoubleClicked lambda calls vars_.AccountSystem->AccountByName(item->text(0)) and emits AccountPageRequested if it gets an account. The Delete branch of eventFilter makes exactly the same call inside an extra check of List->currentItem(), and emits AccountDeleteRequested. Both depend on the name being in column 0 and on the name being the key. If someone changed that for one of them, a double click and the Delete key could pick different accounts for the same row, and for a deletion that would be a nasty mistake.

The second case is the columns. kColumnWidths holds four widths, but the constructor loops up to a literal 4, while FitLastColumn loops up to a literal 3 and then uses 3 twice more as the index of the last column. The comment on the table even has to say that the loops use columns 0 to 3. If a fifth width were added, these loops would silently ignore it, and the stretching would still apply to the fourth column. I want the count to come from the table through std::size and the last column to be the count minus one, so that the widths and the code that applies them cannot disagree.

The third case is the choice of text for the domain-or-host column. It is a rule about an account: a SIP account shows its Context when that is set and its Host otherwise, and an IAX account always shows its Host. At present it is a conditional expression over several lines in the middle of the loop in LoadPage, between the technology filter and the creation of the row. As a small function of the account, with its comment beside it, it leaves the loop with just two steps: skip the other technology, then add a row.

I put the helpers in the unnamed namespace that already holds the width constants. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs the object. The row lookup needs only the account system and the row, and the column text needs only the account. AccountByName is a const member that returns a TAccount pointer, so the lookup can take a const reference to the account system.

The lookup helper accepts a null row and answers null for it. Only the Delete key needs this, because currentItem() may be null, whereas a double click always comes with an item. Handling it in the helper lets the Delete branch become a single condition. The return true after it stays outside that condition, so the key is still consumed when there is no current row or no matching account. I considered merging the two handlers completely by passing in the signal to emit, but that would hide two plain emit statements behind a member pointer and gain nothing.

One detail in the column text deserves care. The present expression tests tech_, the technology of the page, and the helper tests the Tech of the account. The two are equal at that point, because the loop has just skipped every account whose Tech differs from tech_. For example, a SIP account with Context "office" and Host "10.0.0.5" shows "office" before and after. With an empty Context it shows "10.0.0.5" both times. An IAX account with the same two values shows "10.0.0.5" on its own page, because its Tech is not kSip.

The width arithmetic must give the same results too. With a viewport of 500 and the first three columns at 120, 70 and 100, the present code sums 290 and gives column 3 the larger of 130 and 210, so 210. With the derived values, std::size gives 4, the last column is 3, the loop sums the same three columns and the result is again 210. At a viewport of 350 the remainder is 60, so the starting width of 130 wins in both versions. The worked example in the comment above FitLastColumn therefore stays correct.

Two standard headers come along. std::size needs iterator, and std::max is already used here without algorithm being included directly, so I include both. The comment on the width table also has to change, since the loops will no longer rely on fixed column numbers. I am not trying to generate the header labels or the row cells from a table. They differ in kind from one column to the next, so a new column will still need its label and its cell written by hand.

Since the behaviour should not move, tests should pin down what exists. A double click on a row should emit AccountPageRequested with the account of that name, and the Delete key on the same row should emit AccountDeleteRequested with the same account. Delete with no current row should emit nothing and still be consumed. One SIP account with a Context, one without and one IAX account with a Context cover the column text. A wide and a narrow viewport cover the width of the last column.

@@ -11,14 +11,32 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "skinned_phone_variables.h"
 
 namespace {
 // Starting widths of the name, registered, user name and domain-or-host columns, in column order.
-// The loops index it by columns 0 to 3.
+// The column count and the last column follow from this table.
 constexpr int kColumnWidths[] = {120, 70, 100, 130};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnWidths));
+constexpr int kNameColumn = 0;
+constexpr int kLastColumn = kColumnCount - 1;
 constexpr int kMinimumColumnWidth = 20;
+
+// The account a row stands for, looked up by the name the row shows. Null when there is no row or
+// when its name matches no account.
+TAccount* AccountOfRow(const TAccountSystem& accounts, const QTreeWidgetItem* row) {
+    return row ? accounts.AccountByName(row->text(kNameColumn)) : nullptr;
+}
+
+// The text of the domain-or-host column. A SIP account shows its Context when it is set and falls
+// back to Host. An IAX account always shows Host.
+QString DomainOrHost(const TAccount& account) {
+    const bool showContext = account.Tech == TAccount::kSip && !account.Context.isEmpty();
+    return showContext ? account.Context : account.Host;
+}
 }  // namespace
 
 TAccountsOverviewFr::TAccountsOverviewFr(TSkinnedPhoneVariables& vars, int tech, QWidget* parent)
@@ -33,12 +51,12 @@
                            Text(sip ? "accounts_overview_domain" : "accounts_overview_host")});
     List->header()->setMinimumSectionSize(kMinimumColumnWidth);
     List->header()->setStretchLastSection(false);
-    for (int column = 0; column < 4; ++column) List->setColumnWidth(column, kColumnWidths[column]);
+    for (int column = 0; column < kColumnCount; ++column)
+        List->setColumnWidth(column, kColumnWidths[column]);
     form->addRow(List);
-    // The account is looked up by the name shown in column 0. A row whose name matches no account
-    // emits nothing.
+    // A row whose name matches no account emits nothing.
     connect(List, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (TAccount* account = vars_.AccountSystem->AccountByName(item->text(0)))
+        if (TAccount* account = AccountOfRow(*vars_.AccountSystem, item))
             emit AccountPageRequested(account);
     });
     // The filter lets eventFilter see Delete key presses that go to the list.
@@ -49,14 +67,9 @@
     List->clear();
     for (const auto& account : vars_.AccountSystem->Accounts()) {
         if (account->Tech != tech_) continue;
-        // A SIP row shows the account's Context when it is set and falls back to Host. An IAX row
-        // always shows Host.
-        const QString where = tech_ == TAccount::kSip && !account->Context.isEmpty()
-                                  ? account->Context
-                                  : account->Host;
         // The registered column shows the skin's text for "true" or "false", not the raw flag.
         new QTreeWidgetItem(List, {account->Name, Text(account->Registered ? "true" : "false"),
-                                   account->UserName, where});
+                                   account->UserName, DomainOrHost(*account)});
     }
     FitLastColumn();
 }
@@ -64,10 +77,8 @@
 bool TAccountsOverviewFr::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (const QTreeWidgetItem* item = List->currentItem()) {
-            if (TAccount* account = vars_.AccountSystem->AccountByName(item->text(0)))
-                emit AccountDeleteRequested(account);
-        }
+        if (TAccount* account = AccountOfRow(*vars_.AccountSystem, List->currentItem()))
+            emit AccountDeleteRequested(account);
         // The Delete key is consumed even when there is no current item or no matching account, so
         // the list never handles it itself.
         return true;
@@ -84,6 +95,7 @@
 // a 350 wide viewport it gets max(130, 60)=130.
 void TAccountsOverviewFr::FitLastColumn() {
     int used = 0;
-    for (int column = 0; column < 3; ++column) used += List->columnWidth(column);
-    List->setColumnWidth(3, std::max(kColumnWidths[3], List->viewport()->width() - used));
+    for (int column = 0; column < kLastColumn; ++column) used += List->columnWidth(column);
+    List->setColumnWidth(kLastColumn,
+                         std::max(kColumnWidths[kLastColumn], List->viewport()->width() - used));
 }
